Formatting a time or date in the user's own format reads all nine regional settings from the registry, whatever the picture contains. A plain "HH:mm" clock still fetches four lists of month and day names and both AM/PM symbols, and a malformed month list can raise a complaint while a time is being formatted.

format_time and format_date should read the picture they use and then just the symbol or name lists that picture calls for. Complaints about a bad name list should follow the same rule. The resulting text, the defaults, the immediate effect of a changed setting and the full result of user_locale must stay as they are.

Both format_time and format_date begin with user_locale(), which starts from the English (United States) defaults and then makes five read_text calls and four read_names calls. After that, each function passes one picture string to its picture formatter. The choice of settings is therefore made before anything has looked at the picture, and it always comes out as all nine.

That is wasteful because most pictures need very little. A time picture can use only its own text and an AM or PM symbol, so the four name lists can never matter to format_time. A date picture never uses the symbols or the time format, and it needs a name list only when it has a run of three or more d or M letters. Each registry query is a transaction of its own on the store shared by the device's processes, and a clock asks for the time again and again.

There is also a side effect. read_names takes a list only when it has exactly the required number of names, so twelve months with a trailing ';' count as 13 and are refused. It probably reports the refusal through the diagnostics, which I would confirm in its body. If so, a bad month list produces a complaint each time the clock time is formatted, although no month is printed.

Take TimeFormat "HH:mm" and the time 13:05. The present code makes nine queries and returns "13:05". With the new order, format_time queries TimeFormat, splits it into HH, ":" and mm, finds no t element, and returns the same "13:05" after one query. With "h:mm tt" and the default symbols, the result is "1:05 PM" both ways, but the new code makes two queries, TimeFormat and PMSymbol.

Dates gain as well. The default long picture "dddd, MMMM dd, yyyy" needs LongDate, DayNames and MonthNames, so three queries replace nine. The default short picture "M/d/yy" is purely numeric and needs one query. In both cases I read only the picture that the DateForm selects, since the other one cannot affect the result.

The natural way to find out what a picture needs is to look at its tokens. Searching the raw string for a t or for "MMM" would be shorter, but it would misread quoted text: the picture "H 't'" contains a literal t and needs no symbol. tokenize already makes this distinction, and format_time can pass the same token vector on to the writing step, so the picture is still split only once.

This means separating the splitting from the writing. The bodies of format_time_picture and format_date_picture become write_time and write_date, which take ready tokens, and the two public functions become thin wrappers that split and then write. Their signatures and results do not change. The clock icon supplies its own picture together with user_locale(), and that call keeps working exactly as before.

For selecting settings I use a small bit set, with read_settings reading whichever bits it is given. I considered separate reader functions for times and dates, but the four name lists would then need further flags, and user_locale() would need another path for reading everything. With bits, user_locale() simply asks for kAllSettings, and the mapping from registry names to LocaleInfo fields exists once. Keeping the settings between calls would save even more queries, but then I would have to detect changes, and the present promise is that a changed setting shows in the next result.

The risk in this design is that the choice of settings and the writing disagree. If one treated a run of four letters as abbreviated and the other as full, the output would silently fall back to an English default. For that reason the rule lives in names_setting, which returns 0 for runs of up to two letters, the abbreviated list for exactly three and the full list for longer runs. write_date asks the same function instead of testing t.count for names itself. symbol_setting does the same for the AM/PM boundary: an hour below 12 selects the AM symbol.

Dropping seconds needs no special care. format_time removes them before it looks for a t element, and drop_seconds is applied in the same position relative to writing as it is today. It removes runs of s and literal separators, so an AM/PM element survives it and is still found. Using one time_tokens helper for both the explicit picture and the user's own format keeps that order identical.

Defaults also keep working. format_time and format_date start from LocaleInfo::english_us(), as user_locale() does, and read_text and read_names leave a field alone when its value is missing or unusable. A setting that is not read simply holds its default in a field that the writer never looks at. Without a current device, read_settings returns at once and both functions format with the English values. Building the defaults still creates the whole structure, which I accept because it involves no registry access.

The reads now happen in two steps, so another process could change a symbol between reading the picture and reading the symbol. That is not a new kind of race: the nine reads are already separate queries with no batch around them, so a mixture of old and new values is possible today as well. The tokens hold their own copies of literal text, so the second read cannot disturb them either.

user_locale() must keep returning every setting, because the date code in the base library takes a locale from it and formats locale.long_date explicitly. Code that calls it directly therefore still makes nine queries and can still meet a refused list. Narrowing that would need a way for the caller to say what it wants, and it would change what the function promises.

A test should pin down that results do not move: the user's format with and without seconds, both sides of noon, and both date forms, each with customised registry values. Useful pictures are "h tt" with a custom PMSymbol, "ddd d MMM" with custom abbreviated lists, and "dddd MMMM" with custom full lists, since a wrong bit would show up there as an English name. One more case should store thirteen month names and check that "d/M/yyyy" prints normally and that "MMMM" prints the English name. The existing picture tests cover the writers through the unchanged public functions.

@@ -3,8 +3,9 @@
  * defaults, and formats times and dates from picture strings. Each formatter first splits its
  * picture into tokens, using only the pattern letters it knows. A token is either a run of one
  * pattern letter or literal text. The formatter then walks the tokens, appending numbers, names or
- * symbols taken from a LocaleInfo. format_time and format_date read the settings afresh on every
- * call and hand the chosen picture to the picture formatters; nothing is kept between calls.
+ * symbols taken from a LocaleInfo. format_time and format_date work in the user's own formats: they
+ * read the picture first, and then only the symbol or name lists that its tokens call for. They do
+ * so afresh on every call; nothing is kept between calls. user_locale reads every setting.
  */
 #include "platform/text/locale.h"
 
@@ -17,6 +18,20 @@
 
 namespace platform {
 namespace {
+
+// The regional settings as bits, so that a reader can name just the ones it needs.
+enum Setting : unsigned {
+  kTimeFormat = 1u << 0,
+  kAmSymbol = 1u << 1,
+  kPmSymbol = 1u << 2,
+  kShortDate = 1u << 3,
+  kLongDate = 1u << 4,
+  kMonthNames = 1u << 5,
+  kAbbrevMonthNames = 1u << 6,
+  kDayNames = 1u << 7,
+  kAbbrevDayNames = 1u << 8,
+  kAllSettings = (1u << 9) - 1,
+};
 
 // A picture split into elements (a run of one pattern letter) and literal text.
 struct Token {
@@ -97,6 +112,40 @@
   }
 }
 
+std::vector<Token> time_tokens(std::u16string_view picture, bool with_seconds) {
+  std::vector<Token> tokens = tokenize(picture, u"hHmst");
+  if (!with_seconds) drop_seconds(tokens);
+  return tokens;
+}
+
+std::vector<Token> date_tokens(std::u16string_view picture) { return tokenize(picture, u"dMyg"); }
+
+// The symbol that goes with the hour; AM covers hours 0 to 11.
+unsigned symbol_setting(const SystemTime& time) { return time.hour < 12 ? kAmSymbol : kPmSymbol; }
+
+// The name list a date token prints from: three letters take the abbreviated names, four or more
+// the full ones. 0 for numbers, years, the era and literal text (whose count is 0).
+unsigned names_setting(const Token& t) {
+  if (t.count <= 2) return 0;
+  if (t.letter == u'd') return t.count == 3 ? kAbbrevDayNames : kDayNames;
+  if (t.letter == u'M') return t.count == 3 ? kAbbrevMonthNames : kMonthNames;
+  return 0;
+}
+
+// What write_time needs from the settings for these tokens: one symbol or nothing.
+unsigned settings_for_time(const SystemTime& time, const std::vector<Token>& tokens) {
+  for (const Token& t : tokens)
+    if (t.element && t.letter == u't') return symbol_setting(time);
+  return 0;
+}
+
+// What write_date needs from the settings for these tokens: any of the four name lists.
+unsigned settings_for_date(const std::vector<Token>& tokens) {
+  unsigned wanted = 0;
+  for (const Token& t : tokens) wanted |= names_setting(t);
+  return wanted;
+}
+
 // Splits the value at ';' and takes it only with exactly N names, so the whole array is either
 // replaced or kept. Empty names between separators count. A trailing ';' adds an empty last name,
 // so twelve months ending in ';' make 13 and are refused. count becomes N+1 as soon as an extra
@@ -133,6 +182,23 @@
     out = value.as_string();
 }
 
+// Reads the settings whose bits are in `wanted` from the current device. The other fields of
+// `locale` stay as they are, and so does every field when there is no device.
+void read_settings(unsigned wanted, LocaleInfo& locale) {
+  Device* device = Device::current();
+  if (!device) return;
+  Registry& registry = device->registry();
+  if (wanted & kTimeFormat) read_text(registry, u"TimeFormat", locale.time_format);
+  if (wanted & kAmSymbol) read_text(registry, u"AMSymbol", locale.am_symbol);
+  if (wanted & kPmSymbol) read_text(registry, u"PMSymbol", locale.pm_symbol);
+  if (wanted & kShortDate) read_text(registry, u"ShortDate", locale.short_date);
+  if (wanted & kLongDate) read_text(registry, u"LongDate", locale.long_date);
+  if (wanted & kMonthNames) read_names(registry, u"MonthNames", locale.month_names);
+  if (wanted & kAbbrevMonthNames) read_names(registry, u"AbbrevMonthNames", locale.abbrev_month_names);
+  if (wanted & kDayNames) read_names(registry, u"DayNames", locale.day_names);
+  if (wanted & kAbbrevDayNames) read_names(registry, u"AbbrevDayNames", locale.abbrev_day_names);
+}
+
 }  // namespace
 
 LocaleInfo LocaleInfo::english_us() {
@@ -151,33 +217,24 @@
   return l;
 }
 
-// Starting from the English defaults lets each absent or rejected setting keep its own default
-// independently of the others.
+// Reads every setting, since the caller may use any of them. Starting from the English defaults
+// lets each absent or rejected setting keep its own default independently of the others.
 LocaleInfo user_locale() {
   LocaleInfo locale = LocaleInfo::english_us();
-  Device* device = Device::current();
-  if (!device) return locale;
-  Registry& registry = device->registry();
-  read_text(registry, u"TimeFormat", locale.time_format);
-  read_text(registry, u"AMSymbol", locale.am_symbol);
-  read_text(registry, u"PMSymbol", locale.pm_symbol);
-  read_text(registry, u"ShortDate", locale.short_date);
-  read_text(registry, u"LongDate", locale.long_date);
-  read_names(registry, u"MonthNames", locale.month_names);
-  read_names(registry, u"AbbrevMonthNames", locale.abbrev_month_names);
-  read_names(registry, u"DayNames", locale.day_names);
-  read_names(registry, u"AbbrevDayNames", locale.abbrev_day_names);
+  read_settings(kAllSettings, locale);
   return locale;
 }
 
-std::u16string format_time_picture(const SystemTime& time, std::u16string_view picture,
-                                   const LocaleInfo& locale, bool with_seconds) {
-  std::vector<Token> tokens = tokenize(picture, u"hHmst");
-  if (!with_seconds) drop_seconds(tokens);
+namespace {
+
+// Uses no field of `locale` beyond those that settings_for_time names for the same tokens.
+std::u16string write_time(const SystemTime& time, const std::vector<Token>& tokens,
+                          const LocaleInfo& locale) {
   std::u16string out;
-  // Hour 0 shows as 12 and hour 13 as 1; the AM symbol covers hours 0 to 11.
+  // Hour 0 shows as 12 and hour 13 as 1.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-  const std::u16string& symbol = time.hour < 12 ? locale.am_symbol : locale.pm_symbol;
+  const std::u16string& symbol =
+      symbol_setting(time) == kAmSymbol ? locale.am_symbol : locale.pm_symbol;
   for (const Token& t : tokens) {
     if (!t.element) {
       out += t.literal;
@@ -210,31 +267,33 @@
   return out;
 }
 
-std::u16string format_date_picture(const SystemTime& date, std::u16string_view picture,
-                                   const LocaleInfo& locale) {
+// Uses no field of `locale` beyond those that settings_for_date names for the same tokens.
+std::u16string write_date(const SystemTime& date, const std::vector<Token>& tokens,
+                          const LocaleInfo& locale) {
   std::u16string out;
   // An out-of-range month or weekday only selects index 0 for names; numeric elements print the
   // raw field.
   const size_t month = static_cast<size_t>(date.month >= 1 && date.month <= 12 ? date.month - 1 : 0);
   const size_t weekday =
       static_cast<size_t>(date.day_of_week >= 0 && date.day_of_week <= 6 ? date.day_of_week : 0);
-  for (const Token& t : tokenize(picture, u"dMyg")) {
+  for (const Token& t : tokens) {
     if (!t.element) {
       out += t.literal;
       continue;
     }
+    const unsigned names = names_setting(t);
     switch (t.letter) {
       case u'd':
-        if (t.count <= 2)
+        if (names == 0)
           out += number(date.day, t.count);
         else
-          out += t.count == 3 ? locale.abbrev_day_names[weekday] : locale.day_names[weekday];
+          out += names == kAbbrevDayNames ? locale.abbrev_day_names[weekday] : locale.day_names[weekday];
         break;
       case u'M':
-        if (t.count <= 2)
+        if (names == 0)
           out += number(date.month, t.count);
         else
-          out += t.count == 3 ? locale.abbrev_month_names[month] : locale.month_names[month];
+          out += names == kAbbrevMonthNames ? locale.abbrev_month_names[month] : locale.month_names[month];
         break;
       case u'y':
         // y and yy give the year within the century, padded to the run length (2024 gives "24");
@@ -255,16 +314,36 @@
   return out;
 }
 
-// Reads the registry on each call, so a changed setting shows in the next result.
+}  // namespace
+
+std::u16string format_time_picture(const SystemTime& time, std::u16string_view picture,
+                                   const LocaleInfo& locale, bool with_seconds) {
+  return write_time(time, time_tokens(picture, with_seconds), locale);
+}
+
+std::u16string format_date_picture(const SystemTime& date, std::u16string_view picture,
+                                   const LocaleInfo& locale) {
+  return write_date(date, date_tokens(picture), locale);
+}
+
+// Reads the registry on each call, so a changed setting shows in the next result. The picture comes
+// first because its tokens decide which other settings are read at all.
 std::u16string format_time(const SystemTime& time, bool with_seconds) {
-  const LocaleInfo locale = user_locale();
-  return format_time_picture(time, locale.time_format, locale, with_seconds);
-}
-
+  LocaleInfo locale = LocaleInfo::english_us();
+  read_settings(kTimeFormat, locale);
+  const std::vector<Token> tokens = time_tokens(locale.time_format, with_seconds);
+  read_settings(settings_for_time(time, tokens), locale);
+  return write_time(time, tokens, locale);
+}
+
+// Works like format_time, with the one date picture that `form` selects.
 std::u16string format_date(const SystemTime& date, DateForm form) {
-  const LocaleInfo locale = user_locale();
-  return format_date_picture(date, form == DateForm::long_date ? locale.long_date : locale.short_date,
-                             locale);
+  const bool long_form = form == DateForm::long_date;
+  LocaleInfo locale = LocaleInfo::english_us();
+  read_settings(long_form ? kLongDate : kShortDate, locale);
+  const std::vector<Token> tokens = date_tokens(long_form ? locale.long_date : locale.short_date);
+  read_settings(settings_for_date(tokens), locale);
+  return write_date(date, tokens, locale);
 }
 
 }  // namespace platform
